SuperResizeDriver handles the X and Y axes through pairs of near-identical statements scattered over its first half: clipping, reduced periods, taps and source window. The window helper expects a length that is already clipped and taps that are already derived, so correctness rests on the order of separate statements. The requested sizes also stay around in two variables that most levels only silence. Please derive everything about one axis in one place, used for both axes, so that the steps cannot drift apart or run out of order. Pixels, returned statuses and the clipped w and h must stay as they are.

SuperResizeDriver needs the same facts about each axis: the clipped tile length, the two reduced periods, the taps per destination position, and the first index and length of the source window. Today it gathers them in three steps. It clips w and h, then fills the period and taps fields of SuperTile, and finally calls SuperWindow twice with four output variables. Each step is written once for X and once for Y.

The duplication matters because the steps depend on each other. SuperWindow takes w by value and assumes that it is already clipped, and it takes taps as a separate argument although taps follows entirely from the axis periods. It also reads the periods from the axis again and converts them through uint32_t, which the driver does as well. Nothing in its signature says that the clip must come first, or that tapsX belongs with axisX.

An example shows what the order protects. Take an axis with source length 6 and destination length 4, so the periods are 3 and 2, SuperTaps gives 2, and the index table is 0, 1, 1, 2. A tile at x = 1 with a requested width of 5 is clipped to 3. The window then starts at index 1, e is 0, lastInPeriod is 2, and the count is 3 + 2 - 1 + 1 = 5, which is source columns 1 to 5. With the unclipped width of 5 the same formula gives 6 + 2 - 1 + 1 = 8 columns, which runs past the source.

I therefore want one helper that takes a ResizeAxis, the tile offset and the length by reference, and does all of this in the required order. CutSuperAxis clips the length first, then stores the periods and taps, then computes the window from those stored values. It returns a small SuperAxisCut struct, so the results for one axis travel together. The driver calls it once for X and once for Y and reads named members instead of four loose variables.

For the example, the new lines give the same values: w comes back as 3, srcPeriod is 3, dstPeriod is 2, taps is 2, first is 1 and count is 5. For the tile in the existing comment, at p = 1 with w = 2, nothing is clipped on this axis, and first is 1 and count is 4 as before. The arithmetic is the same, including the signed 64-bit sP and dP, so the window formula needs no new reasoning about overflow or sign.

A smaller step would be to keep SuperWindow and only move its SuperTaps call inside. That removes one argument, but the clip would still be a separate statement that has to come first, and the driver would still derive the periods and taps for its own fields. Going the other way, I could put a per-axis struct inside SuperTile. That type is declared in super.h and the kernels take it, and SuperRowLoop reads dstPY, srcPY, tapsY, srcX0 and srcCols directly, so its layout should stay. The struct in this file remains private to the anonymous namespace.

The clip through a reference has to survive, because w and h are reference parameters of the driver and the caller gets back the clipped tile. Passing them straight on to CutSuperAxis keeps that behaviour. X is now completely finished before h is clipped, whereas today both lengths are clipped before either window is computed. The X window does not depend on h, and the Y window does not depend on w, so this change of order has no effect on the values.

The truncation report at level 0 needs more care. It compares the requested sizes with the destination lengths, so it must look at w and h before the clip. Today uncutW and uncutH carry those sizes down to the return statement, and the other levels cast both to void to keep the compiler quiet. I evaluate the comparison once at the top and keep only the bool truncated, marked [[maybe_unused]]. The headers already use inline constexpr variables, which need C++17, so the attribute is available.

The condition itself must not turn into "something was clipped". On the example axis, a request for width 4 at x = 1 is clipped to 3, yet 4 is not greater than 4, so level 0 returns StatusOk when the height fits too. A request for width 5 gives StatusTileTruncated. Both outcomes stay, because truncated uses exactly the old comparison. ResizeCallResult applies the same size test to a successful body, but I leave the driver's own return in place, since dropping it would change what the driver itself reports.

The remaining uses are direct replacements. The picture origin in t.src is computed from cutY.first and cutX.first, srcX0 and srcCols are filled from the X cut, and rowFloats rounds up cutX.count. The tests for sameX and sameY compare the clipped w and h with the two counts, so the choice between the plain copy and the kernels sees the same numbers. In the example w is 3 and the count is 5, so sameX is false under both forms.

The comments have to follow the code. The note that the origin, row widths and kernel choice follow from the source windows moves up to the two calls, together with the remark about w and h being references. The explanation of e and the worked 3:2 example in the helper stay correct, because they describe the formula and not the way its results are returned.

Tests should pin the observable behaviour, not the helper. Useful cases are a 3:2 shrink with a tile that ends on a period boundary, one that ends inside a period, and one that overhangs the destination on each axis separately, each compared with the same area of a full resize. For the driver at level 0, a width that overhangs only because of its offset should give StatusOk, and a width greater than the destination length should give StatusTileTruncated. An axis with equal lengths on both sides should still take the one-axis or copy path at the other levels.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// First source index and length of the window a tile of length w at p
-// covers on one axis.
-void SuperWindow(const ResizeAxis& axis, uint32_t taps, int64_t p, int64_t w, int64_t* first,
-                 int64_t* count) {
+// One axis of a clipped tile: the reduced periods, the taps per destination
+// position and the source window the tile covers.
+struct SuperAxisCut {
+  uint32_t srcPeriod, dstPeriod, taps;
+  int64_t first, count;  // first source index and length of the window
+};
+
+// Clips a tile of length w at p to the destination's end, in place, and
+// describes the clipped tile on this axis.
+SuperAxisCut CutSuperAxis(const ResizeAxis& axis, int64_t p, int64_t& w) {
+  // The window below is that of the clipped tile, so the clip comes first.
+  if (p + w > axis.dstLen) w = axis.dstLen - p;
+
+  SuperAxisCut cut;
+  cut.srcPeriod = static_cast<uint32_t>(axis.srcPeriod);
+  cut.dstPeriod = static_cast<uint32_t>(axis.dstPeriod);
+  cut.taps = SuperTaps(cut.srcPeriod, cut.dstPeriod);
+
   // Period lengths of the reduced ratio on this axis. p / dP counts the whole destination periods
   // before p, each advancing the source by sP, and the index table row of p % dP gives the first
   // pixel inside its period.
-  const int64_t sP = static_cast<uint32_t>(axis.srcPeriod);
-  const int64_t dP = static_cast<uint32_t>(axis.dstPeriod);
-  *first = sP * (p / dP) + axis.indexTable[(p % dP) * taps];
+  const int64_t sP = cut.srcPeriod;
+  const int64_t dP = cut.dstPeriod;
+  cut.first = sP * (p / dP) + axis.indexTable[(p % dP) * cut.taps];
   // e is where the tile's end falls within a period. At zero the tile ends on a boundary, so the
   // last covered pixel is the last of the previous source period. Example, 3:2 with two taps and a
   // table of 0, 1, 1, 2: p = 1, w = 2 gives first = 1, e = 1, lastInPeriod = table[1] = 1 and
   // count = 3 + 1 - 1 + 1 = 4, which is source pixels 1 to 4.
   const int64_t e = (p + w) % dP;
-  const int64_t lastInPeriod = e != 0 ? axis.indexTable[e * taps - 1] : sP - 1;
-  *count = sP * ((p + w - 1) / dP) + lastInPeriod - *first + 1;
+  const int64_t lastInPeriod = e != 0 ? axis.indexTable[e * cut.taps - 1] : sP - 1;
+  cut.count = sP * ((p + w - 1) / dP) + lastInPeriod - cut.first + 1;
+  return cut;
 }
 
 }  // namespace
@@ -37,37 +52,34 @@
 EngineStatus SuperResizeDriver(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep,
                                int64_t x, int64_t y, int64_t& w, int64_t& h,
                                const ResizeSpec& spec, void* work) {
-  // Requested sizes kept before clipping; only the level-0 return looks at them.
-  const int64_t uncutW = w, uncutH = h;
+  // Compares the requested sizes, so it precedes the cut; only the level-0 return looks at it.
+  [[maybe_unused]] const bool truncated = w > spec.axisX.dstLen || h > spec.axisY.dstLen;
   // w and h are references, so the caller gets back the tile clipped to the destination's end.
-  if (x + w > spec.axisX.dstLen) w = spec.axisX.dstLen - x;
-  if (y + h > spec.axisY.dstLen) h = spec.axisY.dstLen - y;
+  // The picture origin, the row widths and the kernel choice below all follow from the source
+  // windows of the two cuts.
+  const SuperAxisCut cutX = CutSuperAxis(spec.axisX, x, w);
+  const SuperAxisCut cutY = CutSuperAxis(spec.axisY, y, h);
 
   SuperTile t;
-  t.srcPX = static_cast<uint32_t>(spec.axisX.srcPeriod);
-  t.dstPX = static_cast<uint32_t>(spec.axisX.dstPeriod);
-  t.srcPY = static_cast<uint32_t>(spec.axisY.srcPeriod);
-  t.dstPY = static_cast<uint32_t>(spec.axisY.dstPeriod);
-  t.tapsX = SuperTaps(t.srcPX, t.dstPX);
-  t.tapsY = SuperTaps(t.srcPY, t.dstPY);
+  t.srcPX = cutX.srcPeriod;
+  t.dstPX = cutX.dstPeriod;
+  t.srcPY = cutY.srcPeriod;
+  t.dstPY = cutY.dstPeriod;
+  t.tapsX = cutX.taps;
+  t.tapsY = cutY.taps;
   t.xIdx = spec.axisX.indexTable;
   t.yIdx = spec.axisY.indexTable;
   t.xW = spec.axisX.floatWeights;
   t.yW = spec.axisY.floatWeights;
 
-  int64_t srcX0, srcCols, srcY0, srcRows;
-  // Source windows of the clipped tile; the picture origin, the row widths and the kernel choice
-  // below all follow from them.
-  SuperWindow(spec.axisX, t.tapsX, x, w, &srcX0, &srcCols);
-  SuperWindow(spec.axisY, t.tapsY, y, h, &srcY0, &srcRows);
-
   // The caller's src is the window's top-left pixel; kernels take the
   // picture's origin.
-  t.src = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(src) -
-                                           static_cast<uintptr_t>(srcY0 * srcStep + 4 * srcX0));
+  t.src = reinterpret_cast<const uint8_t*>(
+      reinterpret_cast<uintptr_t>(src) -
+      static_cast<uintptr_t>(cutY.first * srcStep + 4 * cutX.first));
   t.srcStep = srcStep;
-  t.srcX0 = static_cast<uint32_t>(srcX0);
-  t.srcCols = static_cast<uint32_t>(srcCols);
+  t.srcX0 = static_cast<uint32_t>(cutX.first);
+  t.srcCols = static_cast<uint32_t>(cutX.count);
   t.dst = dst;
   t.dstStep = dstStep;
   t.x = static_cast<uint32_t>(x);
@@ -80,7 +92,7 @@
   int64_t rows = MinInt64(MinInt64(t.dstPY, h), SuperMaxRowsHeld);
   // Floats per held row are four channels for each window column after RoundUp32; every row
   // pointer set below steps by this amount.
-  const int64_t rowFloats = 4 * RoundUp32(srcCols);
+  const int64_t rowFloats = 4 * RoundUp32(cutX.count);
   t.rowPointers = AlignUp<float*>(work, 32);
   // Float rows start on a 32-byte boundary after the rows pointers. rows is the least of dstPY, h
   // and SuperMaxRowsHeld, so work must hold that many rows plus both alignments.
@@ -98,14 +110,11 @@
   // Level 0 sends every tile to the any-ratio kernel and reports truncation when a requested width
   // or height alone exceeds the destination length.
   SuperKernelAnyRatio(t);
-  return uncutW > spec.axisX.dstLen || uncutH > spec.axisY.dstLen ? StatusTileTruncated
-                                                                   : StatusOk;
+  return truncated ? StatusTileTruncated : StatusOk;
 #else
-  (void)uncutW;
-  (void)uncutH;
   // A window as wide as the tile means each destination column reads one source column, so that
   // axis is a plain copy; the same holds for rows.
-  const bool sameX = w == srcCols, sameY = h == srcRows;
+  const bool sameX = w == cutX.count, sameY = h == cutY.count;
   if (sameX && sameY) {
     const int64_t limit = 2147483647;
     // SuperCopy takes 32-bit steps, so steps outside that range copy row by row instead. Both
